The confirm dialog tests say the menu beneath an open dialog is out of reach, but two of the checks would also pass if it were not. The pointer check points at an empty part of the screen, and the key check presses Right where no menu button lies in that direction. Make the tests point and click where the menu's buttons really are, with and without a dialog open, including a dialog that has no buttons. Also cover moving back with Left, and the dialog closing after Enter. The dialog itself should not change.

The key and pointer test makes two claims about the menu under an open dialog. One is that the menu's buttons beneath are out of reach of the keys. The other is that the backdrop covers the menu, so its buttons are not hovered. Both claims matter, because they are what makes the dialog modal. However, the places the test uses do not put either of them to a real trial.

I start with the pointer. The check calls `pointAt(0, 220)` and expects `again->firstChild`, the backdrop, to be hovered. The menu's buttons are 240 x 44 around (0, 120), (0, 20) and (0, -80), so the highest one spans y from 98 to 142. The tested point is 78 units above its top edge, where no menu button could take the pointer even with no dialog open. The check shows that the backdrop answers over empty screen, but it says nothing about the menu.

With the pointer at (0, 120) the same expectation means something. That point is the centre of the menu's first button, and the dialog's box only reaches up to y = 96, so the box cannot be what hides the button. If pointer queries ever leaked through to the menu, the hovered object could be that button and the comparison would fail. I keep the (0, 220) check and put the new one right after it, so the empty area stays covered as well.

The key claim has a similar weakness. After the first Right the pointer is on the dialog's second button at (72, -72), and the test presses Right again and expects it to stay. Its comment gives the menu being out of reach as the reason. But all three menu buttons are centred at x = 0, which is to the left of the pointer. Right would presumably stay put even if they were all navigation targets, so the comment draws a conclusion that the key press does not support.

The useful case is the step between the dialog's two buttons. The menu's third button at (0, -80) lies between (-72, -72) and (72, -72), and its centre is about 72 units from either of them, while they are 144 units apart. If it were published as a target, a move from one dialog button towards the other would probably stop there. The first Right press therefore already tests something real, although nothing in the test says so. I add the opposite move: Left from the second button has to land on the first one, passing the same menu button.

After Left I press Right once more, so that Enter still chooses the second button and the existing expectation `answer == 1` stays as it is. The repeated Right check also stays, but its comment now says only what it shows, namely that nothing lies to the right of the second button.

The Enter step has a small gap of its own. The test checks the answer and then opens another dialog without checking that the first one has gone. If Enter wrote the answer but left the dialog open, the following lines would work on a new dialog stacked on the old one and still pass. I run one more frame and then assert that `manager->lastChild` is `menu`. It is an assertion rather than an expectation, because the rest of the test relies on starting from the menu.

For the pointer, a check that only runs with a dialog open is half an argument. A reader cannot tell whether the chosen point would have reached the menu in the first place. The new test therefore first points at a menu button with no dialog open and asserts that the button is hovered. Only then does it open the dialog and point at the same place. If the menu layout changes later, the positions follow it, because they are read from the buttons and not written as numbers.

I use the menu's first and second buttons. The first lies clear above the box, so there the backdrop itself must be hovered, and the test says so. The second lies entirely under the box, where the box or the message may take the pointer. There I only require that the menu's button does not have it, since which of the dialog's parts wins is not the point here. I leave out the third button for the pointer, because its centre falls in the narrow gap between the dialog's two buttons, and a test there would depend on exact hit edges.

Hovering is not the whole story, so the new test also makes a complete click at each place. The dialog must still be the last child and the top screen, it must not be finished, and `answer` must still be -1. After that a click on the second button gives 1 and the dialog goes away. Finally, the same point finds the menu's button again, which shows that the dialog blocks the menu only while it is open.

The dialog without captions is the opposite case, because there any press closes it. The present test presses at (200, 200), which is to the right of every menu button. I keep that press and add a second one at the centre of the menu's first button. The dialog must close there too, `menu->bFinished` must stay 0, and `answer` must stay -1. This covers the place where a user is quite likely to click, right on the menu they want to get back to.

These expectations agree with what I know of the program. The context manager updates only the top screen and sends pointer queries only there, while the backdrop scores exactly 1.0 and removes navigation targets published before it. I considered checking the number of navigation targets directly, but that would tie the test to how many targets an item publishes and when. What the pointer ends up on is the behaviour a user sees, so I check that.

On the mechanics, the key test repeats the sequence of polling, injecting a key and ticking the manager, and the new moves would add more copies. A small fixture helper, `strike`, does one such frame. Polling has to come first, because the poll clears the previous frame's records and a key injected before it would be lost. A second helper, `buttonBeneath`, returns a menu button by index, and its comment records where the three buttons are. The Left key needs a code next to `kRight`; I use 203, the standard scan code beside 205 for Right.

Timing needs some care in the new test. The poll looks for the hovered object before the tick makes a newly pushed screen the top one. So I run a frame after opening the dialog, then place the pointer, then run another frame before reading `focus->hovered`. The same order applies after closing: one more frame lets the manager drop the dialog, and only then do I point at the menu again.

@@ -21,7 +21,7 @@
 namespace rendertest {
 namespace {
 
-constexpr std::int32_t kEnter = 28, kRight = 205;
+constexpr std::int32_t kEnter = 28, kLeft = 203, kRight = 205;
 
 class ConfirmDialogTest : public GuiFixture {
 protected:
@@ -63,6 +63,17 @@
         release(t);
         frame();
     }
+
+    // One frame in which a key goes down.
+    void strike(std::int32_t code) {
+        poll(*manager);
+        pressKey(code);
+        manager->tick(0.0, 0.0);
+    }
+
+    // One of the menu's buttons, top to bottom: 240 x 44 around (0, 120),
+    // (0, 20) and (0, -80).
+    MenuButton* buttonBeneath(int i) const { return static_cast<MenuButton*>(menu->childAt(i)); }
 
     MemoryImageFile* drawn() {
         EXPECT_TRUE(graphics->beginFrame());
@@ -143,6 +154,16 @@
     clickAt(Vec3f{200, 200, 0});
     EXPECT_EQ(manager->lastChild, menu);
     EXPECT_EQ(answer, -1);
+
+    // So does a press over a button of the menu beneath, and it closes
+    // nothing but the dialog.
+    frame();
+    open(U"", U"");
+    frame();
+    clickAt(buttonBeneath(0)->position);
+    EXPECT_EQ(manager->lastChild, menu);
+    EXPECT_EQ(menu->bFinished, 0);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(ConfirmDialogTest, AnswerLandsInTheOpenersIntegerAndTheDialogCloses) {
@@ -168,32 +189,35 @@
 
 TEST_F(ConfirmDialogTest, KeysAndPointerMoveBetweenTheButtons) {
     // Under key navigation the dialog opens with the pointer on the first
-    // button; Right moves it to the second, Enter chooses it.
-    poll(*manager);
-    pressKey(kRight);
-    manager->tick(0.0, 0.0);
+    // button; Right and Left move it between the two, Enter chooses.
+    strike(kRight);
     ASSERT_EQ(manager->navigationMode, ContextManager::kKeyNavigation);
     ConfirmDialog* d = open(U"Yes", U"No");
     frame(); // activated: the pointer goes to the top middle and snaps
     frame();
     EXPECT_EQ(focus->hovered.get(), d->pFirstButton) << "equally near, published first";
-    poll(*manager);
-    pressKey(kRight);
-    manager->tick(0.0, 0.0);
+    // The menu's third button, at (0, -80), lies between the dialog's two, at
+    // (-72, -72) and (72, -72), and nearer to each than they are to each
+    // other: the keys must pass it by in both directions.
+    strike(kRight);
     frame();
     EXPECT_EQ(focus->hovered.get(), d->pSecondButton);
-    // The menu's buttons beneath are out of reach: Right again stays.
-    poll(*manager);
-    pressKey(kRight);
-    manager->tick(0.0, 0.0);
+    // Nothing lies to the right of the second button: Right again stays.
+    strike(kRight);
     frame();
     EXPECT_EQ(focus->hovered.get(), d->pSecondButton);
-    poll(*manager);
-    pressKey(kEnter);
-    manager->tick(0.0, 0.0);
+    strike(kLeft);
+    frame();
+    EXPECT_EQ(focus->hovered.get(), d->pFirstButton);
+    strike(kRight);
+    frame();
+    EXPECT_EQ(focus->hovered.get(), d->pSecondButton);
+    strike(kEnter);
     frame();
     frame();
     EXPECT_EQ(answer, 1);
+    frame();
+    ASSERT_EQ(manager->lastChild, menu) << "Enter closes it as a click does";
 
     // The backdrop covers the menu: its buttons are not hovered.
     ConfirmDialog* again = open(U"Yes", U"No");
@@ -201,9 +225,52 @@
     pointAt(0, 220);
     frame();
     EXPECT_EQ(focus->hovered.get(), again->firstChild) << "the backdrop wins the pointer";
+    pointAt(buttonBeneath(0)->position.x, buttonBeneath(0)->position.y);
+    frame();
+    EXPECT_EQ(focus->hovered.get(), again->firstChild) << "over the menu's first button too";
     pointAt(again->pSecondButton->position.x, again->pSecondButton->position.y);
     frame();
     EXPECT_EQ(focus->hovered.get(), again->pSecondButton);
+}
+
+// An open dialog keeps the pointer off the menu beneath, at the very places
+// where the menu's buttons take it while no dialog is open.
+TEST_F(ConfirmDialogTest, PointerReachesTheMenuOnlyWithoutADialog) {
+    // The dialog's box reaches up to y = 96: the menu's first button lies
+    // clear above it, the second one wholly under it.
+    for (int i : {0, 1}) {
+        MenuButton* covered = buttonBeneath(i);
+        const Vec3f at = covered->position;
+        pointAt(at.x, at.y);
+        frame();
+        ASSERT_EQ(focus->hovered.get(), covered) << "no dialog yet, button " << i;
+
+        ConfirmDialog* d = open(U"Yes", U"No");
+        frame();
+        pointAt(at.x, at.y);
+        frame();
+        EXPECT_NE(focus->hovered.get(), covered) << "button " << i;
+        if (i == 0) {
+            EXPECT_EQ(focus->hovered.get(), d->firstChild) << "only the backdrop is there";
+        }
+
+        // A click there neither answers nor closes.
+        clickAt(at);
+        frame();
+        ASSERT_EQ(manager->lastChild, d) << "button " << i;
+        EXPECT_EQ(manager->pTop, d);
+        EXPECT_EQ(d->bFinished, 0);
+        EXPECT_EQ(answer, -1);
+
+        // Once answered, the menu has the pointer back.
+        clickAt(d->pSecondButton->position);
+        EXPECT_EQ(answer, 1);
+        frame();
+        ASSERT_EQ(manager->lastChild, menu);
+        pointAt(at.x, at.y);
+        frame();
+        EXPECT_EQ(focus->hovered.get(), covered) << "button " << i;
+    }
 }
 
 // The back action on a screen that asks first: the real dialog with the
